The prize table tests leave much of the table's behaviour unpinned. Loading is judged by record count alone, so fields read in the wrong order or cut short would pass. The wheel is laid out for a single prize and never with that prize in cells 21 to 24. The weighted pick is tried only when nothing can be picked, and the room check never meets one shortage by itself. Please extend the tests to cover record contents, look-ups in a loaded table, every built-in prize on the wheel, real picks and single shortages. Existing checks must stay as strict.

The loading test walks through six cases and compares only `MaryTable.size()` with `wantSize`. That proves the number of records and nothing about them. A parser that swapped `Key` and `ItemId`, or took `Kind` from the wrong byte, would still yield two records from a 22-byte file and pass. The same holds for the fallback: any table with 77 entries satisfies the case without a file.

I give each case the table it expects and compare the whole of `MaryTable` with it. `TMaryPrizeRec` already has a defaulted equality, and this file already compares single records with it, so a vector comparison needs no helper. The size check stays beside it. It still states the literal 77, which a comparison with `MaryTable_BuiltIn()` alone would not, and on a failure it says at once whether the count or the contents went wrong.

The sample records need a small change for that comparison to bite. The second one has weight 12 and count 3, and both fit in one byte, so a reader that dropped the high bytes would go unnoticed. With weight 70000 the four bytes are 70 11 01 00 in hexadecimal, and a reader that takes only the low half gets 4464. With count 300, a reader that takes only the low byte gets 44. Both values now fail the comparison, while the file stays 22 bytes long.

The cut file shows the difference well. Dropping the last byte leaves 21 bytes, which is one whole record and a remainder of 10 bytes. Today the case passes if one record of any content comes back. With the expected table it passes only if that record is `two[0]`. The 23-byte case likewise has to give exactly `two`, and the case with kind 9 has to keep that 9 instead of merely keeping a record.

The look-ups are tried only with the built-in table in place. An implementation that always searched the built-in table would satisfy all of those checks, although a client with its own prize file would then show wrong items. I set `MaryTable` to the two sample records and ask again. Key 9 must give item 56100, count 300 and kind 4. Key 33, which the built-in table knows as item 65211 with count 100, must now give item 0 and count 1, the answers an unknown key already gets.

`Mary_KindCells` is checked at rolls 10, 11, 30 and 31, and each of those layouts adds up to 24. Nothing says so for the remaining rolls, yet a wheel of 24 cells depends on it. A loop over 1 to 100 with `std::accumulate` states the rule itself. I prefer that to copying the three layouts across whole ranges, because the bands between the tested rolls are an implementation matter, while the sum is what the wheel needs.

The wheel loop runs 20 rounds and places the prize at cell `1 + round % 24`. The highest round is 19, so the highest cell is 20, and cells 21 to 24 never hold the prize. An error at the end of the wheel, the likeliest spot for an off-by-one, would therefore slip through. With 24 rounds the last one has `round` 23 and puts the prize in cell 24, at index 23. The modulus in the loop shows that the whole wheel was meant to be covered.

That loop also uses a single prize, key 70. A separate test goes through every entry of the built-in table as the server's prize and moves the cell along with the index. Since the table has 77 entries, each of the 24 cells is used at least three times. Each layout must hold the prize at its cell, have 24 distinct keys, and contain only key and item pairs that occur in the table. Taking `MaryResult` from the entry itself keeps the prize cell consistent with the table, so one membership check serves all the cells.

I leave the bounds of 16 to 18 cells of kind 4 where they are, with key 70. For a prize of a rarer kind, those bounds would depend on which kind gives up a cell to the prize. That is probably the prize's own kind, but it still has to be checked, and this test should not quietly decide it. The membership check uses `std::any_of` on key and item together instead of calling `MaryTable_ItemOf`, so it does not rely on the look-up that another test examines.

The weighted pick sits at the end of the wheel test and covers only a sum of 0, where `out` must stay as it was. No successful pick is ever checked directly. I move the block into a test of its own and keep its assertion unchanged. The header declares that entries 0 to `last` are picked by weight, so `last` deserves a check too. With weights 0 and 50 and `last` 0, the 50 lies outside the range and `out` must still be untouched.

For real picks I use three entries with weights 5, 5 and 90 and pass `last` as 1. Each of the 200 results must be a full copy of the first or the second entry, and both keys must turn up. If the third entry were counted by mistake, its 90 out of 100 would show almost immediately. The pick is random, so the requirement that both appear could fail by chance, but with equal weights that has a probability of about 2 to the power of minus 199. I do not test proportions, since tolerance bands would make the test fragile for little gain.

The room check is tried with enough room and with both shortages at once. Requests (2, 10) and (3, 11) cannot tell whether a shortage of slots alone is refused, or whether it wrongly brings the weight message along. With 10 of 12 slots and a load of 90 out of 100, (3, 10) lacks only slots and (2, 11) lacks only load. Each must be refused with exactly one line. Together the two texts must equal the pair told for (3, 11), which ties each message to its cause without copying wording into the test.

Two details matter there. The prompt line drops a repeat of its last ordinary line, so I clear `prompt.Lines` before each request, otherwise a leftover could hide or mimic a message. The count after (3, 11) becomes an `ASSERT_EQ`, because the next statement reads both entries and must not run on a shorter queue. The single requests use the same amounts, 3 slots and 11 weight, as the double one, so the comparison would hold even if a message named its amount.

@@ -1,9 +1,13 @@
 // The lottery prize table: from its file, a short one and the built-in table; the wheel laid out
-// around the server's prize; the bag room checks.
+// around the server's prize; the weighted pick; the bag room checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "media/damaged_files.h"
 #include "minigames/mary_table.h"
@@ -24,26 +28,28 @@
 TEST(PrizeTable, LoadsItsFileOrFallsBackToTheBuiltInTable) {
   test::Headless env;
   DamagedFile_Forget();
-  const std::vector<TMaryPrizeRec> two{{7, 65002, 30, 1, 1}, {9, 56100, 12, 4, 3}};
+  // The second record's weight and count need their high bytes.
+  const std::vector<TMaryPrizeRec> two{{7, 65002, 30, 1, 1}, {9, 56100, 70000, 4, 300}};
   struct Case {
     const char* name;
     std::optional<Bytes> file;
     std::size_t wantSize;
+    std::vector<TMaryPrizeRec> want;
   };
   Bytes cut = PrizeFile(two);
   cut.pop_back();
   Bytes badKind = PrizeFile({{7, 65002, 30, 9, 1}});
   const Case cases[] = {
-      {"the file's records", PrizeFile(two), 2},
-      {"no file: the built-in table", std::nullopt, 77},
-      {"a trailing part of a record ignored", cut, 1},
+      {"the file's records", PrizeFile(two), 2, two},
+      {"no file: the built-in table", std::nullopt, 77, MaryTable_BuiltIn()},
+      {"a trailing part of a record ignored", cut, 1, {two[0]}},
       {"23 bytes: two records", [&] {
          Bytes b = PrizeFile(two);
          b.push_back(0);
          return b;
-       }(), 2},
-      {"a kind outside 1..4 kept as it stands", badKind, 1},
-      {"an empty file: an empty table", Bytes{}, 0},
+       }(), 2, two},
+      {"a kind outside 1..4 kept as it stands", badKind, 1, {{7, 65002, 30, 9, 1}}},
+      {"an empty file: an empty table", Bytes{}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +58,7 @@
     else std::remove((env.install.Root() + "/dat/MaryGame.xtx").c_str());
     MaryTable_Load();
     EXPECT_EQ(MaryTable.size(), c.wantSize);
+    EXPECT_EQ(MaryTable, c.want);
   }
   // A table with no entry of a wheel kind still lays the prize out at its cell.
   for (const Bytes& file : {badKind, Bytes{}}) {
@@ -71,6 +78,13 @@
   EXPECT_EQ(MaryTable_CountOf(999), 1);
   EXPECT_EQ(MaryTable_KindOf(999), 0);
   EXPECT_EQ(MaryTable_ItemOf(999), 0);
+  // The look-ups follow the table in use, not the built-in one.
+  MaryTable = two;
+  EXPECT_EQ(MaryTable_ItemOf(9), 56100);
+  EXPECT_EQ(MaryTable_CountOf(9), 300);
+  EXPECT_EQ(MaryTable_KindOf(9), 4);
+  EXPECT_EQ(MaryTable_ItemOf(33), 0);
+  EXPECT_EQ(MaryTable_CountOf(33), 1);
 }
 
 TEST(PrizeTable, TheWheelHoldsThePrizeOnceAtItsCellAndTheKindsByTheRoll) {
@@ -79,8 +93,12 @@
   EXPECT_EQ(Mary_KindCells(11), (std::array<int, 4>{2, 2, 3, 17}));
   EXPECT_EQ(Mary_KindCells(30), (std::array<int, 4>{2, 2, 3, 17}));
   EXPECT_EQ(Mary_KindCells(31), (std::array<int, 4>{1, 3, 2, 18}));
+  for (int roll = 1; roll <= 100; ++roll) {
+    const std::array<int, 4> cells = Mary_KindCells(roll);
+    EXPECT_EQ(std::accumulate(cells.begin(), cells.end(), 0), 24) << "roll " << roll;
+  }
   MaryTable = MaryTable_BuiltIn();
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 24; ++round) {  // the prize at each cell once
     MaryResult = {70, 65219, 5, static_cast<std::uint8_t>(1 + round % 24)};
     Mary_ArrangeWheel();
     std::set<int> keys;
@@ -95,11 +113,48 @@
     EXPECT_GE(kind4, 16);
     EXPECT_LE(kind4, 18);
   }
+}
+
+TEST(PrizeTable, EveryBuiltInPrizeLiesOnceInAWheelOfTheTablesPrizes) {
+  test::Headless env;
+  MaryTable = MaryTable_BuiltIn();
+  for (std::size_t i = 0; i < MaryTable.size(); ++i) {
+    const TMaryPrizeRec& prize = MaryTable[i];
+    SCOPED_TRACE(prize.Key);
+    MaryResult = {prize.Key, prize.ItemId, prize.Count, static_cast<std::uint8_t>(1 + i % 24)};
+    Mary_ArrangeWheel();
+    EXPECT_EQ(MaryWheel[i % 24].Key, prize.Key);
+    std::set<int> keys;
+    for (const TMaryPrizeRec& cell : MaryWheel) {
+      keys.insert(cell.Key);
+      EXPECT_TRUE(std::any_of(MaryTable.begin(), MaryTable.end(), [&](const TMaryPrizeRec& r) {
+        return r.Key == cell.Key && r.ItemId == cell.ItemId;
+      }));
+    }
+    EXPECT_EQ(keys.size(), 24u);
+  }
+}
+
+TEST(PrizeTable, AWeightedPickTakesOneOfTheEntriesUpToTheLast) {
+  test::Headless env;
   // A pick over weights that add up to nothing writes nothing.
   TMaryPrizeRec out{1, 2, 3, 4, 5};
   const std::vector<TMaryPrizeRec> none{{8, 9, 0, 1, 1}};
   Mary_PickWeighted(none, 0, out);
   EXPECT_EQ(out, (TMaryPrizeRec{1, 2, 3, 4, 5}));
+  // A weight past the last entry does not count.
+  const std::vector<TMaryPrizeRec> late{{8, 9, 0, 1, 1}, {10, 11, 50, 2, 1}};
+  Mary_PickWeighted(late, 0, out);
+  EXPECT_EQ(out, (TMaryPrizeRec{1, 2, 3, 4, 5}));
+  // Both entries in range come up, whole; the heavy one past them never does.
+  const std::vector<TMaryPrizeRec> three{{21, 31, 5, 1, 2}, {22, 32, 5, 2, 3}, {23, 33, 90, 3, 4}};
+  std::set<int> picked;
+  for (int i = 0; i < 200; ++i) {
+    Mary_PickWeighted(three, 1, out);
+    EXPECT_TRUE(out == three[0] || out == three[1]);
+    picked.insert(out.Key);
+  }
+  EXPECT_EQ(picked, (std::set<int>{21, 22}));
 }
 
 TEST(PrizeTable, RoomChecksTellEachShortage) {
@@ -112,7 +167,17 @@
   EXPECT_TRUE(Mary_CheckRoom(2, 10));
   EXPECT_TRUE(prompt.Lines.empty());
   EXPECT_FALSE(Mary_CheckRoom(3, 11));
-  EXPECT_EQ(prompt.Lines.size(), 2u);  // both shortages are told
+  ASSERT_EQ(prompt.Lines.size(), 2u);  // both shortages are told
+  const std::set<std::string> both{prompt.Lines[0].Text, prompt.Lines[1].Text};
+  // A shortage of slots or of load alone is told in its own line only.
+  std::set<std::string> alone;
+  for (const auto& [slots, weight] : {std::pair{3, 10}, std::pair{2, 11}}) {
+    prompt.Lines.clear();
+    EXPECT_FALSE(Mary_CheckRoom(slots, weight));
+    ASSERT_EQ(prompt.Lines.size(), 1u);
+    alone.insert(prompt.Lines[0].Text);
+  }
+  EXPECT_EQ(alone, both);
 }
 
 }  // namespace
